Some checks on a product's document pass even when the answer is wrong. The dirty check for a broken link can succeed on the value left by the call before it. The file outside the exchange map could be reported dirty for some other reason. The description and definition of a reference are never read back after they are written. The tests should fail in these situations. They should also show that writing a standard attribute leaves the other standard attributes alone, that repeating a value changes nothing, and that a refused kind leaves no trace. Product behaviour stays as it is.

The clearest fault is in the test for files outside the exchange map. It declares bDirty once, calls DocumentIsDirty for the product from Far.CATPart and expects 1. It then passes the same variable to the call for Gone.1 and expects 1 again. If the second call returns S_OK without writing its output, the variable still holds 1 from the first call and the check passes. The claim that a broken link is dirty is therefore not really tested.

The values make this plain. Suppose DocumentIsDirty writes 1 for the first product and nothing for Gone.1. Under the present lines the second comparison is 1 against 1, so it passes. With bDirty set to 7 before the call, the comparison is 7 against 1 and it fails. The value 7 is already what this file uses for bChanged before a call, and no valid flag has that value, so I use it for every call in this test.

The first half of the same test has a different weakness. The comment says the product must be written back because it is stored outside the exchange map, but KnownFile gets no file information and the document's dirty flag is not set explicitly. A wrong answer of 1 could come from the PDM having no file, or from a change in the session. I set QktHasFile to "true" and clear the document's dirty flag, so that neither of those can explain the result.

An expectation of 1 still says little unless the same setup can also give 0. I therefore give Bolt.1 the same treatment: a known file of the same class, QktHasFile "true" and a clean document. Bolt.CATPart belongs to the assembly that the fixture writes into the exchange map, so the expected answer is 0. With Far.CATPart at 1 and Bolt.CATPart at 0, the place of the file is the difference the test rests on.

The attribute test has a larger hole. Each row checks the result code, the changed flag and the dirty flags of both documents, but not the value. After the rows, only the nomenclature, the revision and the part number are read back. Nothing reads the description of the reference (kind 3) or the definition (kind 4), although the table writes "M8" to one and "DIN 933" to the other.

Take an implementation that mixes up kinds 3 and 4, both when it compares and when it writes. The row {3, "M8", 1} stores "M8" as the definition, reports 1 and makes the bolt's document dirty. The row {4, "DIN 933", 1} stores its text as the description, with the same outward signs. All present checks pass. Under the new lines the first of these rows expects kind 3 to hold "M8" and kind 4 to be unchanged, finds the opposite and fails at once.

I could simply read back the two missing properties at the end, and I do that on the reference, because it is the direct proof that the values arrived there. On its own, though, it would not notice a write that also touches a neighbouring property which a later row then overwrites. So I also want a comparison in every row. StdValuesOf collects the part number, the four reference properties and the instance description into a map keyed by kind. A row takes that map before the call, puts in the new value only when c.changed is set, and expects exactly that map afterwards. The row for kind 1 fits without special treatment, since its expected map is simply the one from before.

The name of the test promises that attributes are written only when they differ, yet of the reference's attributes only the nomenclature is written twice with the same value. A separate comparison per kind is easy to get wrong for one of them, so kinds 3, 4 and 5 each get a repeated row that expects 0. I also write the definition once more through Bolt.2. Both bolts are instances of the same reference, so that call must find "DIN 933" already there and report 0.

The refused calls are checked only for the kind of failure they return. An implementation that renames the instance or marks a document dirty and then fails would pass. I clear both dirty flags before these calls and take the attribute values. After the calls for kinds 6, 7, 8 and 0, I expect the same values, the name Bolt.1 and two clean documents. The instance name needs its own check because it is not in the map. The repeated write through Bolt.2 comes after the flags are cleared, so the same final check also covers it.

The last loop writes the description of an instance and reads it back with GetDescriptionInst. It does not show that the reference description stays as it is, and it says nothing about the second instance. For the value "left", a write that also lands on the reference can go unnoticed there if the dirty flag of the bolt's document is not set. I compare all values of Bolt.1 with only kind 7 replaced, and I expect Bolt.2 to show exactly what it showed before. The final empty value goes through the same comparison, so clearing the text is covered as well.

StdValuesOf reports a failed getter as a test failure and still returns, because an ASSERT cannot be used in a function that returns a value. It accepts any success code, since what matters here is the text and not the exact code for an attribute that has not been set yet. It is meant for instances only: the host's interface states that GetDescriptionInst gives E_FAIL for a reference. Every call passes Bolt.1 or Bolt.2, so this restriction causes no trouble.

I keep every existing expectation, including the direct reads that overlap with the map, because they name the property when they fail. The new expectations follow from the comments and table rows already here and from the host's description of which properties live on the reference. What should be pinned down is the separation itself: one call, one attribute, one document, and an output that the call under test has written.

@@ -16,6 +16,24 @@
 CATDocument* DocOf(const CATIProduct_var& iProduct) {
   CATILinkableObject_var spLinkable(iProduct->GetReferenceProduct());
   return !spLinkable ? nullptr : spLinkable->GetDocument();
+}
+
+// The standard attributes an instance shows in the session, by the kind SetStdCatiaAttribute
+// takes: 1 to 5 belong to its reference, 7 to the instance itself.
+std::map<int, std::string> StdValuesOf(const CATIProduct_var& iInstance) {
+  CATIPrdProperties_var spProps(iInstance);
+  CATUnicodeString usNomenclature, usDescriptionRef, usDefinition, usRevision, usDescriptionInst;
+  EXPECT_TRUE(SUCCEEDED(spProps->GetNomenclature(usNomenclature)));
+  EXPECT_TRUE(SUCCEEDED(spProps->GetDescriptionRef(usDescriptionRef)));
+  EXPECT_TRUE(SUCCEEDED(spProps->GetDefinition(usDefinition)));
+  EXPECT_TRUE(SUCCEEDED(spProps->GetRevision(usRevision)));
+  EXPECT_TRUE(SUCCEEDED(spProps->GetDescriptionInst(usDescriptionInst)));
+  return {{1, iInstance->GetPartNumber().StdString()},
+          {2, usNomenclature.StdString()},
+          {3, usDescriptionRef.StdString()},
+          {4, usDefinition.StdString()},
+          {5, usRevision.StdString()},
+          {7, usDescriptionInst.StdString()}};
 }
 
 // Each case sets up one situation of the bolt; the first rule that decides gives the answer.
@@ -74,11 +92,21 @@
   CATIDocRoots_var spRoots(pDoc);
   std::unique_ptr<CATListValCATBaseUnknown_var> pRoots(spRoots->GiveDocRoots());
   CATIProduct_var spFar((*pRoots)[1]);
-  KnownFile("FF", "Model", spFar, "Far.CATPart");
-  unsigned char bDirty = 0;
+  // The PDM has its file and the session has not changed it: neither can be the reason.
+  KnownFile("FF", "Model", spFar, "Far.CATPart", {{"QktHasFile", "true"}});
+  pDoc->SetDirty(FALSE);
+  unsigned char bDirty = 7;
   ASSERT_EQ(Psn(spFar)->DocumentIsDirty(&bDirty, NULL), S_OK);
   EXPECT_EQ(bDirty, 1);
+  // The same situation inside the exchange map is clean.
+  CATIProduct_var spBolt = Path("Bolt.1");
+  KnownFile("FB", "Model", spBolt, "Bolt.CATPart", {{"QktHasFile", "true"}});
+  DocOf(spBolt)->SetDirty(FALSE);
+  bDirty = 7;
+  ASSERT_EQ(Psn(spBolt)->DocumentIsDirty(&bDirty, NULL), S_OK);
+  EXPECT_EQ(bDirty, 0);
   // A broken link has no CATIA file node: dirty, without a failure.
+  bDirty = 7;
   ASSERT_EQ(Psn(Path("Gone.1"))->DocumentIsDirty(&bDirty, NULL), S_OK);
   EXPECT_EQ(bDirty, 1);
 }
@@ -130,8 +158,11 @@
       {2, "Screw", 0},   // the same again: nothing
       {2, "screw", 1},   // letter case counts
       {3, "M8", 1},      // description of the reference
+      {3, "M8", 0},
       {4, "DIN 933", 1}, // definition
+      {4, "DIN 933", 0},
       {5, "B", 1},       // revision
+      {5, "B", 0},
       {1, "OTHER", 0},   // the part number identifies the part and is never written
   };
   for (const Case& c : cases) {
@@ -141,11 +172,14 @@
       pBoltDoc->SetDirty(FALSE);
       pAsmDoc->SetDirty(FALSE);
       unsigned char bChanged = 7;
+      std::map<int, std::string> expected = StdValuesOf(spBolt);
+      if (c.changed) expected[c.kind] = c.value;
       const HRESULT hr = Psn(spBolt)->SetStdCatiaAttribute(c.kind, c.value, &bChanged, NULL);
       ASSERT_EQ(hr, S_OK) << AttachedMessage(hr) << c.kind << c.value;
       EXPECT_EQ(bChanged, c.changed) << c.kind << c.value;
       EXPECT_EQ(bool(pBoltDoc->IsDirty()), bool(c.changed)) << c.kind << c.value;
       EXPECT_FALSE(pAsmDoc->IsDirty()) << "the father's document is not touched";
+      EXPECT_EQ(StdValuesOf(spBolt), expected) << "no other attribute is touched";
     }();
   }
   CATIPrdProperties_var spProps(spBolt->GetReferenceProduct());
@@ -154,13 +188,29 @@
   EXPECT_EQ(usValue, "screw");
   ASSERT_EQ(spProps->GetRevision(usValue), S_OK);
   EXPECT_EQ(usValue, "B");
+  ASSERT_EQ(spProps->GetDescriptionRef(usValue), S_OK);
+  EXPECT_EQ(usValue, "M8");
+  ASSERT_EQ(spProps->GetDefinition(usValue), S_OK);
+  EXPECT_EQ(usValue, "DIN 933");
   EXPECT_EQ(spBolt->GetReferenceProduct()->GetPartNumber(), "BOLT");
+  // Bolt.2 has the same reference: what was written through Bolt.1 is there already.
+  pBoltDoc->SetDirty(FALSE);
+  pAsmDoc->SetDirty(FALSE);
+  unsigned char bAgain = 7;
+  ASSERT_EQ(Psn(Path("Bolt.2"))->SetStdCatiaAttribute(4, "DIN 933", &bAgain, NULL), S_OK);
+  EXPECT_EQ(bAgain, 0);
+  const std::map<int, std::string> written = StdValuesOf(spBolt);
   // The instance name is not written, nor the description of an instance on a reference; kinds
   // out of range are refused.
   EXPECT_THAT(Psn(spBolt)->SetStdCatiaAttribute(6, "x", NULL, NULL), IsPlainFailure());
   EXPECT_THAT(Psn(spBolt->GetReferenceProduct())->SetStdCatiaAttribute(7, "x", NULL, NULL), IsPlainFailure());
   EXPECT_THAT(Psn(spBolt)->SetStdCatiaAttribute(8, "x", NULL, NULL), IsPreconditionFailure());
   EXPECT_THAT(Psn(spBolt)->SetStdCatiaAttribute(0, "x", NULL, NULL), IsPreconditionFailure());
+  // None of these calls leaves a trace.
+  EXPECT_EQ(StdValuesOf(spBolt), written);
+  EXPECT_EQ(Name(spBolt), "Bolt.1");
+  EXPECT_FALSE(pBoltDoc->IsDirty());
+  EXPECT_FALSE(pAsmDoc->IsDirty());
   // A broken link has no reference to write on.
   EXPECT_TRUE(FAILED(Psn(Path("Gone.1"))->SetStdCatiaAttribute(2, "x", NULL, NULL)));
 
@@ -169,6 +219,10 @@
     SCOPED_TRACE(value);
     CATUnicodeString usBefore;
     ASSERT_EQ(S_OK, CATIPrdProperties_var(spBolt)->GetDescriptionInst(usBefore));
+    std::map<int, std::string> expected = StdValuesOf(spBolt);
+    expected[7] = value;
+    // The other instance of the same reference keeps everything it shows.
+    const std::map<int, std::string> other = StdValuesOf(Path("Bolt.2"));
     pBoltDoc->SetDirty(FALSE);
     pAsmDoc->SetDirty(FALSE);
     unsigned char bChanged = 7;
@@ -181,6 +235,8 @@
     CATUnicodeString usAfter;
     ASSERT_EQ(S_OK, CATIPrdProperties_var(spBolt)->GetDescriptionInst(usAfter));
     EXPECT_EQ(value, usAfter.StdString());
+    EXPECT_EQ(expected, StdValuesOf(spBolt));
+    EXPECT_EQ(other, StdValuesOf(Path("Bolt.2")));
   }
 }
 
